A run with RAVELT_SCREENSHOT_DIR set leaves very few pictures of the employee reports window. The screenshot test fills the catalogue with seven reports but pictures only the catalogue and the panels of 504 and 514. The layout of the others can then be judged only by opening the program by hand. We want pictures of all seven panels, of the additional filters of 300, 400, 402, 513, 703 and 720, and of the chosen group, print set-up and accountant box states that the tests already reach. Existing picture names must stay, and runs without the variable must behave as before.

The screenshot test inserts seven catalogue rows: 100, 200, 404, 504, 517, 514 and 710. It then grabs the catalogue, opens 504, grabs it, goes back, opens 514 and grabs that. The other five rows appear as nodes in the catalogue picture, but their filter panels are never opened there. The set-up work for those pictures is already paid for, and the pictures themselves are missing.

Several other tests bring the window into states that are worth seeing. One ends with a group node chosen, one has a print set-up chosen by the window, and one fills the accountant boxes from different texts. These tests check values and visibility flags. Such checks say nothing about whether a text is cut off or a box sits badly, which is what a picture is for.

The two kinds of test need slightly different treatment. The screenshot test has no purpose without a folder, so it skips when GrabsWanted() is false. A behaviour test must run in full either way and only leave a picture on the side. The header with the grab functions already has GrabIfWanted for that case: it returns true when no picture is wanted or when the picture was written.

I therefore add one fixture helper, Picture, which takes the window and a short state name. It builds the file name as frmTeachersReports0_ plus the state, calls GrabIfWanted and expects true. Without the folder it does nothing, and with the folder a picture that cannot be written fails the test. In the screenshot tests the skip has already ruled out the unwanted case, so there the expectation is as strict as the direct GrabWindow calls.

The other obvious route is to copy the behaviour tests' set-up into more screenshot tests. That would repeat the set-up rows and the accountant texts, and the copies could drift away from what is checked. Taking the picture right after the checks means that it shows the state that was just verified, so I prefer that for the group, the set-ups and the boxes.

For the seven catalogue reports I replace the separate AddScript calls with a table of menu, number, order, title and form flag. One loop inserts the rows, and a second loop opens each report, pictures it and closes the panel. A report added to the table later gets both its row and its picture, so the present gap cannot come back through a forgotten grab.

Take the leave book row, with menu 5, number 17 and order 12. Today it is inserted and nothing further happens to it in that test. With the loop, its code is 5 × 100 + 17 = 517, the window is expected to report 517 as its ReportCode(), and the file frmTeachersReports0_517.png is written. For menu 5 and number 4 the name comes out as frmTeachersReports0_504, exactly the name used today, and the same holds for 514 and for the catalogue.

The ReportCode() check matters because the picture is named after the code in the table. If opening a report silently failed, the window could still show the previous state, and the file would carry a misleading name. Comparing the code before the grab turns that into a failure instead of a wrong picture that somebody has to notice.

The additional filters get a test of their own. The window's header names 300, 400, 402, 513, 703 and 720 as the codes that have such panels, so those six are the list. I do not want to guess at catalogue titles for them, so each title is made from its code, which is enough to find the node. Keeping these rows out of the first screenshot test also leaves its catalogue picture with the same seven entries.

In that test I click cmdOtherFilters, because that is how a clerk reaches the panel. Closing goes through ShowOtherFilters(true), which is public and documented as closing the additional-filter panel, and then through cmdCloseMainFilters, so the next report starts from the catalogue. I check only the report code and the grab. I make no claim about which controls each panel shows, and the first set of pictures still has to be looked at to confirm that each panel is the one expected.

The accountant test needs distinct names, since the same report is opened with more than one text. The report code together with the number of filled boxes is enough. The seven-part text on 514 gives accountant_514_7, and the blank text gives accountant_514_0. On 712 the full text gives accountant_712_7, and "Α#Β" gives accountant_712_2, because five of its seven boxes are empty. The count is taken from the texts read out of the boxes, so it describes what the picture shows.

The position of each grab matters, because GrabWindow shows the window and processes pending events. In the tree test it comes after the last check, and in the set-up test one grab also comes at the very end. The other set-up grab follows the title check for the horizontal set-up and precedes the opening of 703, which is a fresh opening anyway. In the accountant loop the next pass updates the text and opens a report again, so it does not lean on anything that the event processing might touch.

For someone running the suite without the folder, the existing checks remain and the one new test is reported as skipped. With the folder set, the run takes somewhat longer and writes more files. A run that fails halfway leaves the pictures made up to that point, which is useful in itself. The comment at the top of the file should mention the variable, since pictures now come from ordinary tests too and not only from those with Screenshot in their name.

What the tests should pin down is modest: a wanted picture is really written, and a picture named after a report code is of that report. I deliberately do not compare images, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to this window. The pictures are for a person to look at, and the value checks stay where they are.

@@ -6,7 +6,9 @@
  * OpenReports opens the shell on its first call and then triggers menu entry mnuReport_0. Helpers
  * find widgets by object name and tree nodes by their text, and imitate clicks by clicking buttons
  * or by emitting the tree's itemClicked signal. Message boxes land in answers, which the tests
- * read or print as a transcript.
+ * read or print as a transcript. With RAVELT_SCREENSHOT_DIR set, the tests also leave pictures of
+ * states they reach, each named frmTeachersReports0_ plus the state; without it no picture is
+ * made and the tests that exist only for their pictures are skipped.
  */
 #include "platform/report/setups.h"
 #include "reports/window/frm_teachers_reports0.h"
@@ -105,6 +107,16 @@
         Click(window, QStringLiteral("cmdContinue"));
     }
 
+    // Leaves a picture of the window as it stands, named frmTeachersReports0_ plus `state`, when
+    // the run asks for pictures; otherwise the test just goes on. Taking the picture runs pending
+    // events, so it comes after the checks of that state.
+    static void Picture(QWidget *window, const QString &state)
+    {
+        EXPECT_TRUE(fixtures::GrabIfWanted(window,
+                                           QStringLiteral("frmTeachersReports0_%1").arg(state)))
+            << state.toStdString();
+    }
+
     static bool Enabled(QWidget *window, const QString &name)
     {
         return Find<QWidget>(window, name)->isEnabled();
@@ -165,6 +177,7 @@
     EXPECT_EQ(window->wScriptId, 0);
     emit tree->itemDoubleClicked(Node(window, QStringLiteral("Έντυπα")), 0);
     EXPECT_FALSE(Shown(window, QStringLiteral("sspMainFilters")));
+    Picture(window, QStringLiteral("group_chosen"));
 }
 
 // Deleting the row between the click and cmdContinue must give one critical message titled like
@@ -286,6 +299,7 @@
     // A current set-up other than the base adds its title to the report title.
     EXPECT_EQ(window->ReportTitleWithSetup(),
               QStringLiteral("Λίστα  -  (Στοιχεία Εκτύπωσης: Οριζόντια)"));
+    Picture(window, QStringLiteral("setup_chosen"));
 
     // 703's set-ups follow the layout chosen now.
     OpenReport(window, QStringLiteral("Βεβαίωση Εργοδότη"));
@@ -298,6 +312,7 @@
     type->setCurrentIndex(0);
     ASSERT_EQ(titles->count(), 2);
     EXPECT_EQ(titles->itemData(1).toInt(), layout);
+    Picture(window, QStringLiteral("setup_of_layout"));
 }
 
 // The window opens from mnuReport_0 and from the SepeFile entries, which pick a report by its
@@ -390,6 +405,11 @@
             boxes << Find<QLineEdit>(window, QString::fromLatin1(c.boxes).arg(i))->text();
         EXPECT_EQ(boxes, c.expected) << c.text << " " << c.report;
         EXPECT_EQ(Find<QComboBox>(window, QStringLiteral("cmbPause"))->currentIndex(), 2);
+        // The picture's name carries the report code and the number of filled boxes, which
+        // differs between the texts tried on one report.
+        const auto filled = boxes.size() - boxes.count(QString());
+        Picture(window,
+                QStringLiteral("accountant_%1_%2").arg(window->ReportCode()).arg(filled));
     }
     // The contracts report sets cmbPause to its active-contract entry and keeps the plain file
     // button text.
@@ -405,24 +425,64 @@
     // Grabs run only when the screenshot folder variable is set; otherwise the test is skipped.
     if (!fixtures::GrabsWanted())
         GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR is not set";
-    AddScript(1, 0, 1, true, QStringLiteral("Κατάλογος Εργαζομένων"));
-    AddScript(2, 0, 1, true, QStringLiteral("Συμβάσεις Εργαζομένων"));
-    AddScript(4, 4, 1, true, QStringLiteral("Κατάσταση Προσωπικού και Ωρών Εργασίας"));
-    AddScript(5, 4, 1, true, QStringLiteral("Μισθολογική Κατάσταση ανά Σύμβαση"));
-    AddScript(5, 17, 12, true, QStringLiteral("Βιβλίο Αδειών"));
-    AddScript(5, 14, 14, true, QStringLiteral("Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών"));
-    AddScript(7, 10, 1, true, QStringLiteral("Απόδειξη Πληρωμής"), false, true);
+    struct Case {
+        int menu, number, order;
+        const char *title;
+        bool form;
+    };
+    // Every report listed here gets its row in the catalogue and a picture of its panel.
+    const Case cases[] = {
+        {1, 0, 1, "Κατάλογος Εργαζομένων", false},
+        {2, 0, 1, "Συμβάσεις Εργαζομένων", false},
+        {4, 4, 1, "Κατάσταση Προσωπικού και Ωρών Εργασίας", false},
+        {5, 4, 1, "Μισθολογική Κατάσταση ανά Σύμβαση", false},
+        {5, 17, 12, "Βιβλίο Αδειών", false},
+        {5, 14, 14, "Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών", false},
+        {7, 10, 1, "Απόδειξη Πληρωμής", true},
+    };
+    for (const Case &c : cases)
+        AddScript(c.menu, c.number, c.order, true, QString::fromUtf8(c.title), false, c.form);
     // The shell is opened here at 1000 × 720, so OpenReports reuses it at that size.
     Open(shell::ProgramWindows({reports::RegisterReportWindows})).resize(1000, 720);
     reports::frmTeachersReports0 *window = OpenReports();
+    ASSERT_NE(window, nullptr);
     // The tree is expanded so the grab shows every node.
     Find<QTreeWidget>(window, QStringLiteral("TreeView1"))->expandAll();
-    EXPECT_TRUE(fixtures::GrabWindow(window, QStringLiteral("frmTeachersReports0_catalogue")));
-    OpenReport(window, QStringLiteral("Μισθολογική Κατάσταση ανά Σύμβαση"));
-    EXPECT_TRUE(fixtures::GrabWindow(window, QStringLiteral("frmTeachersReports0_504")));
-    Click(window, QStringLiteral("cmdCloseMainFilters"));
-    OpenReport(window, QStringLiteral("Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών"));
-    EXPECT_TRUE(fixtures::GrabWindow(window, QStringLiteral("frmTeachersReports0_514")));
+    Picture(window, QStringLiteral("catalogue"));
+    for (const Case &c : cases) {
+        const int code = c.menu * 100 + c.number;
+        OpenReport(window, QString::fromUtf8(c.title));
+        // The picture is named after the code, so the panel must be that report's.
+        EXPECT_EQ(window->ReportCode(), code) << c.title;
+        Picture(window, QString::number(code));
+        Click(window, QStringLiteral("cmdCloseMainFilters"));
+    }
+}
+
+// The reports with a panel of additional filters, each pictured after cmdOtherFilters. Their
+// titles are made from the report code, which is enough to find the nodes.
+TEST_F(ReportWindowTest, ScreenshotOfAdditionalFilterPanels)
+{
+    if (!fixtures::GrabsWanted())
+        GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR is not set";
+    const int codes[] = {300, 400, 402, 513, 703, 720};
+    const QString title = QStringLiteral("Εκτύπωση %1");
+    // The code splits back into menu and number; the number also serves as the order.
+    for (const int code : codes)
+        AddScript(code / 100, code % 100, code % 100, true, title.arg(code));
+    // The same size as the other pictures of the panels.
+    Open(shell::ProgramWindows({reports::RegisterReportWindows})).resize(1000, 720);
+    reports::frmTeachersReports0 *window = OpenReports();
+    ASSERT_NE(window, nullptr);
+    for (const int code : codes) {
+        OpenReport(window, title.arg(code));
+        EXPECT_EQ(window->ReportCode(), code);
+        Click(window, QStringLiteral("cmdOtherFilters"));
+        Picture(window, QStringLiteral("%1_filters").arg(code));
+        // Both panels are closed, so the next report opens from the catalogue.
+        window->ShowOtherFilters(true);
+        Click(window, QStringLiteral("cmdCloseMainFilters"));
+    }
 }
 
 } // namespace
